The bare indexed-draw benchmark cleans up after itself only when it runs to the end. If it stops early, because one of its device objects cannot be made or a draw fails, the objects it did make stay alive on the GPU device that the benchmarks share. The engine is also left believing in bindings that the benchmark may have replaced behind its back, so a later run can draw with the wrong state. However the benchmark ends, its device objects should be destroyed and the engine's render state reset. A successful run should behave as it does today.

The bare benchmark talks straight to the device. It makes two shaders, an input layout, a vertex and an index buffer, a texture, a sampler and a constant buffer. It gives them back in a single loop over `vs` to `block`, placed after the timed frames, and then calls `rig.engine->ResetRenderState()`. That cleanup is ordinary code at the bottom of the function, so any return before it skips both the `Destroy` calls and the reset.

At least one such return is plain. The test on `!vs || !ps || ...` comes right after the constant buffer is created, and by then some of the eight objects normally exist. A failed draw inside the timed loop probably leaves the function the same way, at a point where everything has been made and bound. Both cases deserve the same treatment as a run that finishes.

The leak lasts because a `GpuId` lives until `Destroy` or `CloseDevice`, and the device belongs to a rig that outlives the benchmark function. The missing reset is the worse half. The graph engine keeps a record of what it has bound and skips a bind that repeats it. The comment above the present reset says the bindings went past the engine, so after an early exit that record may no longer match the device. The next model drawn through the engine could then have a bind skipped and use the bare benchmark's buffer or shader. Since this is a benchmark, that would spoil a figure rather than fail loudly.

I want the cleanup tied to scope instead of to one line. A small class, `BareObjects`, holds the engine, the device and the ids that were made. Its destructor destroys each id and then resets the render state, so every return after its declaration gets the same cleanup. The comment that explains the reset moves into the destructor with the call.

The obvious alternative is to repeat the destroy loop and the reset before each early return. That works today, but it means several copies of an eight-name list, and the next return someone adds would bring the fault back. Another option is a guard built from the finished list just before the check. It is shorter, but it still needs a second list of names that has to match the creations. With `Own` wrapped around each creation call, an object is registered at the moment it exists, and there is no separate list to forget.

Suppose the sampler is refused and the ids come back as 11, 12, 13, 14, 15 and 16 for `vs`, `ps`, `layout`, `vb`, `ib` and `texture`, then 0 for `sampler` and 17 for `block`. Under the present lines the check sees the zero, the function leaves, and all seven real objects stay on the device with no reset. Under the new lines `Own` keeps the seven nonzero ids and passes the zero through, so the check still fires. The destructor then destroys 11 to 17 and resets the render state.

When everything succeeds, say with ids 11 to 18, the result matches today's. The present loop destroys `vs`, `ps`, `layout`, `vb`, `ib`, `texture`, `sampler` and `block` in that order. The creations run in the same order, and `m_ids` is walked from front to back, so the sequence of `Destroy` calls is unchanged and the reset still follows it. The names `vs` to `block` remain plain ids, so the code that binds and updates them needs no change.

Zero ids need a moment's thought. `Own` has to return them, because the check relies on a zero to detect a failed creation, but it must not store them. The present loop is reached only once all eight ids are known to be nonzero, so it never asks the device to destroy id 0, and the new cleanup should not start doing so. The class is also made non-copyable, since a copy would destroy the same ids twice.

Scope order matters as well. The cleanup has to run before the model lets go of its own engine buffers, as it does now at the end of the function. Locals are destroyed in reverse order, so `bare` must be declared after the model, and I put it directly before the first creation. The destructor runs after the timed loop has ended, so the cleanup stays outside the measured frames. On the failed-creation path the reset now runs although the benchmark has bound nothing itself. That is harmless, because it only returns the engine to a known state.

A test should pin down the refused-creation case with a device that answers 0 for the sampler: each id it did hand out to the benchmark is destroyed once, and id 0 is never passed on. The counting device the benches use already has a `destroys` figure, but releasing the model probably adds to it too, so comparing ids is safer than comparing totals. A second case should make a draw fail and then run the model pass, which should draw with its own bindings.

@@ -139,6 +139,34 @@
     "out vec4 color;\n"
     "void main() { color = texture(tex0, uv); }\n";
 
+// The device objects of the bare benchmark. The device and the engine are shared with other
+// benchmarks, so the destructor cleans up on every way out, an early return included.
+class BareObjects {
+ public:
+  explicit BareObjects(graphengined3d11::CGraphEngine* engine)
+      : m_engine(engine), m_gpu(engine->Gpu()) {}
+  ~BareObjects() {
+    for (platform::GpuId id : m_ids) m_gpu->Destroy(id);
+    // The benchmark's bindings go straight to the device, past the engine, so the engine's render
+    // state is reset before it is used again.
+    m_engine->ResetRenderState();
+  }
+  BareObjects(const BareObjects&) = delete;
+  BareObjects& operator=(const BareObjects&) = delete;
+
+  // Takes over a new object and returns its id. A zero id, a failed creation, is returned too
+  // but not kept.
+  platform::GpuId Own(platform::GpuId id) {
+    if (id) m_ids.push_back(id);
+    return id;
+  }
+
+ private:
+  graphengined3d11::CGraphEngine* m_engine;
+  platform::GpuDevice* m_gpu;
+  std::vector<platform::GpuId> m_ids;  // in the order they were made
+};
+
 // The model's own vertex and index buffers drawn mesh by mesh straight through the device: one
 // program and texture bound once, the vertex constants written before every draw as the engine
 // does.
@@ -158,28 +186,30 @@
   model.object->GetMeshList().WriteIndices16(indices.data());
   const int32_t codes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // The sizes passed leave out the array's closing zero byte, hence the minus one.
-  platform::GpuId vs = gpu->CreateShader(platform::GpuStage::kVertex, kVertexSource,
-                                         int32_t(sizeof(kVertexSource) - 1));
-  platform::GpuId ps = gpu->CreateShader(platform::GpuStage::kPixel, kPixelSource,
-                                         int32_t(sizeof(kPixelSource) - 1));
-  platform::GpuId layout = gpu->CreateInputLayout(codes, 10);
-  platform::GpuId vb =
+  // Declared after the model, so that it is cleaned up before the model is released.
+  BareObjects bare(rig.engine);
+  platform::GpuId vs = bare.Own(gpu->CreateShader(platform::GpuStage::kVertex, kVertexSource,
+                                                  int32_t(sizeof(kVertexSource) - 1)));
+  platform::GpuId ps = bare.Own(gpu->CreateShader(platform::GpuStage::kPixel, kPixelSource,
+                                                  int32_t(sizeof(kPixelSource) - 1)));
+  platform::GpuId layout = bare.Own(gpu->CreateInputLayout(codes, 10));
+  platform::GpuId vb = bare.Own(
       gpu->CreateBuffer(platform::GpuBufferKind::kVertex, platform::GpuUsage::kImmutable,
-                        int32_t(vertices.size()), vertices.data());
-  platform::GpuId ib =
+                        int32_t(vertices.size()), vertices.data()));
+  platform::GpuId ib = bare.Own(
       gpu->CreateBuffer(platform::GpuBufferKind::kIndex, platform::GpuUsage::kImmutable,
-                        int32_t(indices.size() * sizeof(uint16_t)), indices.data());
+                        int32_t(indices.size() * sizeof(uint16_t)), indices.data()));
   // Four red texels of 4 bytes each; the 8 in the level is the length of one row of two. The
   // model's picture is the same red.
   const uint8_t red[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
   platform::GpuLevel level{red, 8};
-  platform::GpuId texture = gpu->CreateTexture(2, 2, 1, &level);
-  platform::GpuId sampler = gpu->CreateSamplerState({});
+  platform::GpuId texture = bare.Own(gpu->CreateTexture(2, 2, 1, &level));
+  platform::GpuId sampler = bare.Own(gpu->CreateSamplerState({}));
   // 287 vectors of 4 floats make 4,592 bytes, the size of the block the vertex shader declares.
   std::vector<float> constants(287 * 4, 0.0f);
-  platform::GpuId block =
+  platform::GpuId block = bare.Own(
       gpu->CreateBuffer(platform::GpuBufferKind::kConstant, platform::GpuUsage::kDefault,
-                        int32_t(constants.size() * sizeof(float)), nullptr);
+                        int32_t(constants.size() * sizeof(float)), nullptr));
   // A zero id means the creation failed, so everything is checked once here and not in the timed
   // loop.
   if (!vs || !ps || !layout || !vb || !ib || !texture || !sampler || !block)
@@ -206,10 +236,6 @@
     }
     gpu->Present(false);
   }
-  for (platform::GpuId id : {vs, ps, layout, vb, ib, texture, sampler, block}) gpu->Destroy(id);
-  // The bindings above went straight to the device, past the engine, which other benchmarks share,
-  // so its render state is reset before it is used again.
-  rig.engine->ResetRenderState();
 }
 BENCHMARK(BM_BareIndexedDraws)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
